The layout of a PNG file is worked out by hand in three separate loops: two in `preparePng` and one in `pngIsWhole`. Each loop keeps its own offset and does its own arithmetic for the length field, the type, the data and the checksum. The signature bytes are also written out twice. Anyone checking or changing how a damaged file is treated has to prove the same bounds several times. Please describe the chunk layout in a single place and have both functions use it. The result must stay the same for every input, whole or damaged.

Both functions answer questions about the chunks of a PNG file, and both start from raw offsets. `preparePng` keeps `at` and computes `size - at - 8` and `size - at - 8 - length`, and then it steps by `12 + size_t(length)`. It walks the front of the file a second time with the same step. `pngIsWhole` has its own `at`, its own `size - at - 12` and a `type` pointer from which everything else is counted, so the checksum is at `type + 4 + length` and the picture's width is at `type + 4`.

None of this arithmetic is wrong as far as I can tell. The trouble is that its correctness has to be shown again for each loop, and the loops deliberately differ. `preparePng` goes on while 8 bytes are left, because it wants to see a chunk whose end is missing. `pngIsWhole` goes on only while 12 bytes are left, because such a chunk already makes the file not whole. That difference matters, but today a reader must extract it from two subtractions.

I therefore want two small pieces. `PngChunk` describes one chunk as it lies in the file: where it starts, the length it declares, and how many bytes the file holds after its type. `PngChunks` steps from one chunk to the next. The constants 4, 8 and 12 then belong to those two types, and the functions above them speak of chunks instead of offsets.

The difference between the loops becomes two questions that a chunk can answer. `dataInFile()` says whether the file holds the declared data, and `whole()` says whether it holds the four checksum bytes as well. `preparePng` needs the first, since it refuses an `IDAT` chunk only when its data runs past the end of the file. `pngIsWhole` needs the second. A single predicate would force one of the functions to change its answer for a file that is cut inside a checksum.

Such a file shows why. Take the 8 signature bytes, then an `IDAT` chunk that declares 50 bytes, its 50 bytes of data, and only 2 bytes of the checksum, which makes 68 bytes in total. In `preparePng` now, `size - at - 8` is 52, so the length 50 passes, the chunk is recorded as the first data, and the loop breaks because only 2 bytes remain after it. No empty chunk came before, so the result is `AsIs`. In `pngIsWhole`, `size - at - 12` is 48, so 50 is too much and the result is false.

With the new types, `room` is 52 for that chunk. `dataInFile()` is true and `whole()` is false, because 52 - 50 is less than 4. `preparePng` records the chunk, the next call to `next` returns false, and the answer is still `AsIs`. `pngIsWhole` sees a chunk that is not whole and returns false. If the same chunk declared 100 bytes, `dataInFile()` would be false and `preparePng` would return `Refused`, just as `100 > 52` makes it do now.

The walk has to decide what happens after a chunk that is not whole. Nothing behind it can be located, so `next` still hands that chunk out, because the callers want to judge it, and then sets the remaining count to 0 so that the following call ends the walk. This replaces both `break` statements in the first loop of `preparePng`. A chunk of another type that declares too much data is simply passed over, and the walk ends there, which is what the first `break` does now.

The other boundary is a tail that is shorter than a chunk. With fewer than 8 bytes left there is no complete length and type, and `next` returns false. With 8 to 11 bytes left, `pngIsWhole` now leaves its loop and falls through to the final `return false`. In future it gets the chunk, finds that `whole()` is false, and returns false inside the loop. The answer is identical, and `width` and `height` are not touched on that path in either form.

The cleaning half of `preparePng` gets simpler too. Once the first walk has found an empty `IDAT` chunk before the first one with data, a second walk copies every chunk that is not `IDAT` until it reaches that first data chunk, and the rest of the file is appended unchanged. `firstData` becomes a pointer to the chunk's start, so null already means that no data was found and `seenData` has no further use. Every chunk before `firstData` is whole, since the walk could not have got past it otherwise, so using `size()` on those chunks is sound.

As a check, take the signature, an `IHDR` chunk of 13 bytes at offset 8, an empty `IDAT` at 33, an `IDAT` with 20 bytes at 45, and an `IEND` at 77, for 89 bytes in total. The present code copies the 25 bytes of `IHDR`, puts the 8 signature bytes in front, and appends the 44 bytes from offset 45, which gives 77 bytes. The new code writes the signature first and then the same two pieces in the same order, so the bytes are equal. If the only `IDAT` chunk were empty, both forms would return `Refused`.

I considered collecting the kept chunks during the first walk, which would make the second walk unnecessary. That would copy the front of every picture, although the copy is needed only when an empty `IDAT` chunk comes first. I also considered having `pngIsWhole` hand its findings to `preparePng`. I reject that because the two functions accept different files, and because `decodeImageMemory` also gets bytes that have probably not been through `pngIsWhole`, such as the particle system's own image data.

In `pngIsWhole` the order of the checks stays as it is: the chunk is whole, the checksum is right for everything but image data, and then the header comes first and only once. `checksumRight()` sums the type and the data, the same `length + 4` bytes as now. The width and height are read from the first 8 bytes of the header's data, still after the test that it has at least 13. At `IEND`, `at == size` becomes `endsFile()`, which asks whether exactly the 4 checksum bytes follow the data.

`bigEndian32` moves down beside the new types, because the length, the checksum and the header's numbers are what it reads. The signature becomes a single `kPngSignature` with a `hasPngSignature` check that includes the size test. `pngIsWhole` keeps its own null check before that, as it can be called directly with any bytes, which the PNG fuzz target does. `PngChunks` takes 8 bytes off the size, so its comment states that the signature must have been checked first.

Since the results must not move, tests should pin the borders through the public functions. For `pngIsWhole`, that means a good file cut by one byte, a good file with one byte added after `IEND`, a file with a wrong `IHDR` checksum, and one without image data; each must give false. For `decodeImageMemory`, a good file with an empty `IDAT` chunk inserted before its data must decode to the same pixels as the file without it, and an `IDAT` chunk that declares more than the file holds must give an empty image. All of these should hold under the present code as well, so they can be written and run first.

@@ -37,10 +37,6 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
-}
-
-uint32_t bigEndian32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Textures whose draws wait for later and read other textures' pixels.
@@ -97,6 +93,72 @@
 
 namespace {
 
+// ---- PNG structure -----------------------------------------------------------
+
+// What every PNG file starts with; its chunks follow, one after the other.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool hasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One chunk as it lies in the file: four bytes of length, four of type, the
+// data, and four of checksum over type and data. A damaged file may declare
+// more data than it holds, so a chunk is asked what is there before its data
+// or checksum is read.
+struct PngChunk {
+  const uint8_t* start = nullptr;  // its length field
+  uint32_t length = 0;             // of the data, as declared
+  size_t room = 0;                 // bytes the file holds after the type
+
+  bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+  const uint8_t* data() const { return start + 8; }
+
+  // The file holds all the data declared; `whole`: and the checksum too.
+  bool dataInFile() const { return length <= room; }
+  bool whole() const { return dataInFile() && room - length >= 4; }
+
+  // These three only for a whole chunk.
+  size_t size() const { return 12 + size_t(length); }
+  bool checksumRight() const {
+    return uint32_t(crc32(0, start + 4, uInt(length + 4))) == bigEndian32(data() + length);
+  }
+  bool endsFile() const { return room - length == 4; }
+};
+
+// Walks the chunks of a file whose signature has been checked.
+class PngChunks {
+ public:
+  PngChunks(const uint8_t* data, size_t size)
+      : at_(data + sizeof(kPngSignature)), left_(size - sizeof(kPngSignature)) {}
+
+  // Gives the next chunk; false when too little is left for a length and a
+  // type. A chunk that is not whole is given too, as the last one: nothing
+  // behind it can be found.
+  bool next(PngChunk& chunk) {
+    if (left_ < 8) return false;
+    chunk.start = at_;
+    chunk.length = bigEndian32(at_);
+    chunk.room = left_ - 8;
+    if (chunk.whole()) {
+      at_ += chunk.size();
+      left_ -= chunk.size();
+    } else {
+      left_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // What a PNG needs before the decoder reads it. The decoder makes room for
 // each image-data chunk as its length declares before it looks for the
 // bytes, and copies from the first one into a buffer it has not made yet
@@ -105,35 +167,29 @@
 enum class PngPrep { AsIs, Cleaned, Refused };
 
 PngPrep preparePng(const uint8_t* data, size_t size, std::string& cleaned) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return PngPrep::AsIs;
-  bool emptyFirst = false, seenData = false;
-  size_t at = 8, firstData = 0;
-  while (size - at >= 8) {
-    uint32_t length = bigEndian32(data + at);
-    const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-    if (length > size - at - 8) {
-      if (idat) return PngPrep::Refused;
-      break;  // the decoder stops here too
-    }
-    if (idat && !seenData && length == 0) emptyFirst = true;
-    if (idat && !seenData && length > 0) {
-      seenData = true;
-      firstData = at;
-    }
-    if (size - at - 8 - length < 4) break;
-    at += 12 + size_t(length);
-  }
-  if (!emptyFirst || !seenData) return emptyFirst ? PngPrep::Refused : PngPrep::AsIs;
-  cleaned.clear();
-  for (at = 8; at < firstData;) {
-    uint32_t length = bigEndian32(data + at);
-    if (std::memcmp(data + at + 4, "IDAT", 4) != 0)
-      cleaned.append(reinterpret_cast<const char*>(data + at), 12 + size_t(length));
-    at += 12 + size_t(length);
-  }
-  cleaned.insert(0, reinterpret_cast<const char*>(data), 8);
-  cleaned.append(reinterpret_cast<const char*>(data + firstData), size - firstData);
+  if (!hasPngSignature(data, size)) return PngPrep::AsIs;
+  bool emptyFirst = false;
+  const uint8_t* firstData = nullptr;  // the first image-data chunk with data
+  PngChunk chunk;
+  // The walk ends at a chunk that is not whole; the decoder stops there too.
+  for (PngChunks chunks(data, size); chunks.next(chunk);) {
+    if (!chunk.is("IDAT")) continue;
+    if (!chunk.dataInFile()) return PngPrep::Refused;
+    if (firstData) continue;
+    if (chunk.length == 0)
+      emptyFirst = true;
+    else
+      firstData = chunk.start;
+  }
+  if (!emptyFirst) return PngPrep::AsIs;
+  if (!firstData) return PngPrep::Refused;
+  cleaned.assign(reinterpret_cast<const char*>(data), sizeof(kPngSignature));
+  // Every chunk before the first data is whole, or the walk had ended there.
+  for (PngChunks chunks(data, size); chunks.next(chunk) && chunk.start != firstData;) {
+    if (!chunk.is("IDAT"))
+      cleaned.append(reinterpret_cast<const char*>(chunk.start), chunk.size());
+  }
+  cleaned.append(reinterpret_cast<const char*>(firstData), size - size_t(firstData - data));
   return PngPrep::Cleaned;
 }
 
@@ -182,34 +238,29 @@
 }
 
 bool pngIsWhole(const uint8_t* data, size_t size, int& width, int& height) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-  size_t at = 8;
+  if (!data || !hasPngSignature(data, size)) return false;
   bool first = true, haveData = false;
-  while (size - at >= 12) {
-    uint32_t length = bigEndian32(data + at);
-    if (length > size - at - 12) return false;
-    const uint8_t* type = data + at + 4;
-    bool header = std::memcmp(type, "IHDR", 4) == 0;
-    bool imageData = std::memcmp(type, "IDAT", 4) == 0;
+  PngChunk chunk;
+  for (PngChunks chunks(data, size); chunks.next(chunk);) {
+    if (!chunk.whole()) return false;
+    const bool header = chunk.is("IHDR");
+    const bool imageData = chunk.is("IDAT");
     // The image data's own checksums are left to the decoding: summing every
     // byte of every picture a screen loads cost a level's first frame more
     // than all else it does, and damaged data is found when it is decoded
     // anyway (the picture then shows transparent, with a line naming it).
-    if (!imageData && uint32_t(crc32(0, type, uInt(length + 4))) != bigEndian32(type + 4 + length))
-      return false;
+    if (!imageData && !chunk.checksumRight()) return false;
     if (first != header) return false;
     if (header) {
-      if (length < 13) return false;
-      uint32_t w = bigEndian32(type + 4), h = bigEndian32(type + 8);
+      if (chunk.length < 13) return false;
+      uint32_t w = bigEndian32(chunk.data()), h = bigEndian32(chunk.data() + 4);
       if (!sizeFitsAPicture(w, h)) return false;
       width = int(w);
       height = int(h);
     }
     first = false;
     haveData = haveData || imageData;
-    at += 12 + size_t(length);
-    if (std::memcmp(type, "IEND", 4) == 0) return haveData && at == size;
+    if (chunk.is("IEND")) return haveData && chunk.endsFile();
   }
   return false;
 }
